The practice record tests should pin down what counts as a record's newest answer. Today they do not check the time reported as newest, or that a stored answer is dated against the newest of the whole record, even when its own question's answer is older or missing. Please cover both, including equal times and times from another zone, since the order of answers depends on them.

The header makes two related promises. NewestAnswerTime gives the time of a record's newest answer, or nothing for an empty record. StorePracticeAnswers moves an answer dated no later than the newest answer of the old record to 1 ms after that answer. The storing check on read.Record touches only the second promise: question 2 is expected at At(9).addMSecs(1), while questions 1 and 3 stand at At(10). It never asks NewestAnswerTime for anything, and neither does the end of the parsing test just before the storing test.

A single shifted date leaves room for a wrong implementation. Question 2 probably already had an answer at nine, so comparing with the question's own previous answer gives the same result as comparing with the whole record. Code that looked only at the question's own answer would therefore pass. The comparison for equal times is also open, because that expected record does not show an answer stored with exactly the newest time.

For the time itself, I want a small separate test of NewestAnswerTime, because it is a pure function and needs no folder. It covers an empty record, a single answer, and the newest answer standing first, in the middle and last by question number, so that neither the map's order nor the right or wrong flag can pass for the criterion. Zones matter as well: 12:30 at an offset of 3600 seconds is 11:30 UTC. Against At(12) the newest is At(12), although the local clock reading is larger, and against At(11) the local time wins.

For storing, I prefer to continue from the record that read.Record already verifies, rather than set up another folder. Its newest time is At(10). A run with question 4 at At(9), question 5 at At(10) and question 6 at At(11) must leave questions 4 and 5 at 10:00:00.001 and question 6 at eleven, with the first three answers unchanged. The answers of that run are compared with the old record, not with each other, so questions 4 and 5 share the same shifted time. Question 1 then gets an answer at 10:30. That is later than its own ten o'clock answer but earlier than the record's eleven, so the documented result is 11:00:00.001, whereas a comparison per question would leave 10:30. At present no check in this part of the test tells those two results apart.

The storing rule also takes the newest of the bank's kept scores into account. The temporary tree starts with an empty User folder, so that should not affect these dates, and I leave that half of the rule out. The steps that follow begin by writing a damaged record over the same path, so the extra answers do not carry over into them. Only the tests need to change, since the expectations come straight from the behaviour the header documents.

@@ -64,6 +64,20 @@
         EXPECT_EQ(ParsePracticeRecord(text), std::nullopt) << text.toStdString();
 }
 
+TEST(PracticeRecord, TheNewestAnswerIsTheLatestMomentWhateverItsNumber)
+{
+    EXPECT_EQ(NewestAnswerTime({}), std::nullopt);
+    EXPECT_EQ(NewestAnswerTime({{8, {false, At(9)}}}), At(9));
+    // First, in the middle or last by number, right or wrong.
+    EXPECT_EQ(NewestAnswerTime({{1, {true, At(11)}}, {2, {false, At(9)}}, {3, {true, At(10)}}}), At(11));
+    EXPECT_EQ(NewestAnswerTime({{1, {true, At(9)}}, {2, {false, At(11)}}, {3, {true, At(10)}}}), At(11));
+    EXPECT_EQ(NewestAnswerTime({{1, {false, At(10)}}, {2, {false, At(9)}}, {3, {true, At(11)}}}), At(11));
+    // A time of another zone counts by its moment: this one is 11:30 in UTC.
+    const QDateTime local(QDate(2026, 12, 13), QTime(12, 30), Qt::OffsetFromUTC, 3600);
+    EXPECT_EQ(NewestAnswerTime({{1, {true, At(12)}}, {2, {true, local}}}), At(12));
+    EXPECT_EQ(NewestAnswerTime({{1, {true, At(11)}}, {2, {true, local}}}), local);
+}
+
 TEST(PracticeRecord, StoringKeepsTheOtherAnswersAndReplacesOnlyWhatHoldsNone)
 {
     TestDataTree tree;
@@ -80,6 +94,22 @@
     EXPECT_EQ(read.Error, 0);
     EXPECT_EQ(read.Record,
               (PracticeRecord{{1, {true, At(10)}}, {2, {false, At(9).addMSecs(1)}}, {3, {false, At(10)}}}));
+
+    // The newest answer of the whole record counts: answers to questions new
+    // to it are dated just after that one too, also when dated the very same
+    // time. A later answer keeps its date.
+    StorePracticeAnswers(path, {{4, {true, At(9)}}, {5, {false, At(10)}}, {6, {true, At(11)}}});
+    const PracticeRecord kept = ReadPracticeFile(path).Record;
+    EXPECT_EQ(kept, (PracticeRecord{{1, {true, At(10)}},
+                                    {2, {false, At(9).addMSecs(1)}},
+                                    {3, {false, At(10)}},
+                                    {4, {true, At(10).addMSecs(1)}},
+                                    {5, {false, At(10).addMSecs(1)}},
+                                    {6, {true, At(11)}}}));
+    EXPECT_EQ(NewestAnswerTime(kept), At(11));
+    // Half past ten is after the answer question 1 had, but not after that.
+    StorePracticeAnswers(path, {{1, {false, At(10).addSecs(1800)}}});
+    EXPECT_EQ(ReadPracticeFile(path).Record.at(1), (PracticeAnswer{false, At(11).addMSecs(1)}));
 
     // A damaged record reads as empty and is replaced by the next answers.
     TestDataTree::Write(path, "QAV Demo practice 1\r\n2 right yesterday\r\n");
